A GC's raster function is only partly honoured. With GXxor, GXinvert, GXclear, GXset or GXnoop, a line drawn with the pen follows the function, but single points, filled rectangles, the last pixel of a thin line and area copies are written as if the function were GXcopy. Rubber-band drawing, which draws the same shape twice to remove it, therefore leaves marks behind. Points, filled rectangles, thin lines and polylines including their end pixel, and XCopyArea should follow these five functions. Plain GXcopy drawing and return values must stay as they are.

XSetFunction is a promise about how new pixels combine with old ones, and the drawing code keeps it in only one way. apply_gc calls SetROP2 with the result of rop2_for, which sets the DC's binary raster mode. That mode governs what GDI draws with a pen, so the body of an XDrawLine in GXxor really is xored. Several other calls use GDI functions that take no notice of that mode, or are not documented to.

The clearest case is XFillRectangle. It passes the current brush to FillRect, and FillRect always copies the brush. XCopyArea passes SRCCOPY to BitBlt, and its own comment says that this ignores the raster function. XDrawPoint uses SetPixelV, which is documented as setting a pixel to the given colour and has no parameter for a raster operation. XDrawLine and XDrawLines also use SetPixelV for the end point that LineTo and Polyline leave out.

A filled rectangle shows the effect. Let the foreground be 0xFF0000, the function GXxor and the destination pixels 0x00FF00. Today FillRect leaves 0xFF0000, and a second identical call leaves 0xFF0000 again, so the old content is lost. With a real xor the first call gives 0xFFFF00 and the second gives 0x00FF00 back. Undoing a shape by repeating it is the usual reason to choose GXxor at all.

The thin line is less obvious, because most of it already works. From x 0 to x 5, LineTo paints columns 0 to 4 under the DC's mode, and column 5 is then set separately. If the same line is drawn twice in GXxor, columns 0 to 4 return to their old values, while column 5 keeps the foreground colour if SetPixelV behaves as documented. Each rubber-band line would leave one stray pixel behind.

GDI has no single setting that covers all of these calls. Pens use a binary mode, PatBlt takes a ternary code that combines brush and destination, and BitBlt takes one that combines source and destination. I therefore replace rop2_for with raster_ops, which returns all three forms for one X function. Keeping them in one switch means that a function added later cannot reach lines and be forgotten for fills. The binary modes stay exactly as they are, and functions outside the switch still draw as a plain copy.

For points, fills and end points I add paint_box, which calls PatBlt with the brush selected in the DC. This relies on the brush being a solid one in the foreground colour whenever a call does not ask for outline mode. XFillRectangle already depends on that brush today, and XDrawPoint, XDrawLine and XDrawLines also pass false for outline, so they should get the same one. For GXcopy the code is PATCOPY, which gives the same result as FillRect with that brush.

GXnoop needs no GDI call. A ternary code exists that leaves the destination alone, but it is not among the codes that the PatBlt documentation lists, so raster_ops gives 0 as the pattern and paint_box returns early. The drawing call as a whole still returns 1, because draw_with_gc decides the result and its callers keep passing it on.

Replacing SetPixelV with paint_box at the end of a line would not be enough. Once that pixel is combined rather than overwritten, painting it twice matters. In a closed polyline the last point is also the first, so Polyline has already painted it, and a second xor would remove it again. A geometric pen with a round or projecting cap probably covers the end point as well. With GXinvert the same double painting would leave a gap in the line.

I considered comparing the first and last points of the path, but that handles neither the caps nor a path whose points are all equal, where Polyline probably paints nothing and the end point is still wanted. Instead, stroke_to excludes the end pixel from the clip, runs the stroke, restores the DC and then paints the pixel once. SaveDC and RestoreDC bring back the GC's own clip before paint_box runs, so a clipped end point stays clipped. This works for any pen and any path without having to know which pixels the pen touched.

For a plain copy that extra work is pointless, because painting a pixel twice with the same colour changes nothing. stroke_to therefore saves the DC only when the pattern code is not PATCOPY, and common drawing keeps its order of stroke first and end point second. If SaveDC fails and returns 0, the clip is left alone and the line is still drawn, with only the risk of a doubled end pixel.

XCopyArea falls into two groups. GXcopy and GXxor read the source and go to BitBlt, with SRCCOPY and SRCINVERT. For example, a source pixel 0x0000FF over a destination pixel 0xFF00FF gives 0x0000FF today under GXxor, and 0xFF0000 afterwards. GXinvert, GXclear and GXset do not read the source, so paint_box can do them, and GXnoop ends there without painting.

The source still has to limit those three functions. X copies only where source pixels exist, but DSTINVERT, BLACKNESS and WHITENESS would affect the whole requested rectangle. copied_box cuts the request to the source and shifts it to the destination. For a source 10 pixels wide, src_x 8, width 5 and dest_x 20, the box runs from column 20 up to, but not including, column 22. The sums use int64_t so that src_x plus width cannot overflow, and a request that lies wholly outside the source gives an empty box.

Other code is affected only where it draws through the changed primitives. font.cpp calls draw_with_gc and image.cpp calls apply_gc, and both receive the same binary mode in the DC as before. A caller that leaves GXxor set on a GC and then fills or copies with it will see different pixels, which is the intended correction. The highest byte of a 32-bit pixel may also change under GXinvert and GXset, as it probably does for lines already, so comparisons should look at the low 24 bits.

Tests should fill a rectangle twice in GXxor and expect the old pixels back, with the xored value checked in between. The same check fits a single point, a thin line including its end column, and a closed triangle from XDrawLines, whose shared corner must differ from the background after the first call. A thin line with CapRound under GXinvert pins down that the end pixel is painted once. For XCopyArea, one case should cover each of the five functions, plus a GXinvert copy that runs past the source's right edge. Finally, GXcopy versions of these calls should confirm that plain drawing is unchanged.

@@ -10,7 +10,9 @@
 // them. The XSet calls and XChangeGC only store state; it takes effect when a drawing call reaches
 // draw_with_gc, which finds the drawable, lets apply_gc select matching GDI objects into its DC
 // and then runs the caller's drawing lambda. Solid arcs and wide lines are computed as horizontal
-// spans and painted by paint_spans, while other shapes use GDI's own calls. XClearArea stands
+// spans and painted by paint_spans, points and filled rectangles are painted by paint_box, while
+// other shapes use GDI's own calls. The GC's raster function reaches pens through the DC's binary
+// mode and reaches paint_box and XCopyArea through the codes in raster_ops. XClearArea stands
 // apart and writes pixels directly. A GC handle is a raw pointer into g_gcs, which owns the
 // object, and g_mu guards both the list and the state.
 std::vector<std::unique_ptr<_XGC>> g_gcs;
@@ -68,21 +70,30 @@
     return pen;
 }
 
-// Functions not listed, GXcopy among them, draw as a plain copy of the pen.
-int rop2_for(uint32_t function) {
+// One X raster function in the three forms GDI wants it in: the DC's binary mode for whatever a
+// pen draws, a ternary code for PatBlt, which combines brush and destination, and another for
+// BitBlt, which combines source and destination.
+struct RasterOps {
+    int rop2;
+    DWORD pattern; // 0: the destination stays as it is, so there is nothing to paint
+    DWORD source;  // 0: the result does not depend on the source, so pattern says it all
+};
+
+// Functions not listed, GXcopy among them, draw as a plain copy.
+RasterOps raster_ops(uint32_t function) {
     switch (function) {
     case GXxor:
-        return R2_XORPEN;
+        return {R2_XORPEN, PATINVERT, SRCINVERT};
     case GXinvert:
-        return R2_NOT;
+        return {R2_NOT, DSTINVERT, 0};
     case GXclear:
-        return R2_BLACK;
+        return {R2_BLACK, BLACKNESS, 0};
     case GXset:
-        return R2_WHITE;
+        return {R2_WHITE, WHITENESS, 0};
     case GXnoop:
-        return R2_NOP;
+        return {R2_NOP, 0, 0};
     default:
-        return R2_COPYPEN;
+        return {R2_COPYPEN, PATCOPY, SRCCOPY};
     }
 }
 
@@ -214,6 +225,15 @@
     DeleteObject(pen);
 }
 
+// Combines the DC's brush with a box of pixels under the GC's raster function. FillRect would copy
+// the brush whatever the function is, because it does not look at the DC's binary mode. The brush
+// has to be the solid one, so this is not for drawing calls in outline mode.
+void paint_box(HDC dc, const _XGC& gc, int x, int y, int width, int height) {
+    const DWORD code = raster_ops(gc.function).pattern;
+    if (code == 0) return;
+    PatBlt(dc, x, y, width, height, code);
+}
+
 // The same test picks PS_DASH in pen_request. Keep the two in step, or lines sent to GDI for their
 // dashes would get a solid pen.
 bool dashed(const _XGC& gc) {
@@ -224,6 +244,25 @@
 // not-last. Wider lines end where their rectangle ends.
 bool draws_end_point(const _XGC& gc) {
     return gc.line_width <= 0 && gc.cap_style != CapNotLast;
+}
+
+// Runs stroke, which draws with the GC's pen up to end, and adds the end point where the line has
+// one.
+template <class Stroke> void stroke_to(HDC dc, const _XGC& gc, const POINT& end, Stroke stroke) {
+    if (!draws_end_point(gc)) {
+        stroke();
+        return;
+    }
+    // The stroke may cover the end point already, when a path closes on its first point or the pen
+    // has a cap. A plain copy does not mind, but a second xor or inversion would undo the first.
+    // So the stroke is kept off that pixel, which is then painted exactly once.
+    const bool once = raster_ops(gc.function).pattern != PATCOPY;
+    const int saved = once ? SaveDC(dc) : 0;
+    if (saved != 0) ExcludeClipRect(dc, end.x, end.y, end.x + 1, end.y + 1);
+    stroke();
+    // Brings back the GC's own clip, which still applies to the end point.
+    if (saved != 0) RestoreDC(dc, saved);
+    paint_box(dc, gc, end.x, end.y, 1, 1);
 }
 
 // Solid arcs are painted as spans, with a separate calculation for thin outlines of width 0; only
@@ -258,6 +297,24 @@
     });
 }
 
+// The part of a copy's destination that has source pixels behind it, for raster functions that
+// never read the source and would otherwise paint the whole request. With a source 10 wide, src_x
+// 8, width 5 and dest_x 20, the box has columns 20 and 21. It is empty when the request misses the
+// source altogether.
+RECT copied_box(const DrawableImpl& source, int src_x, int src_y, unsigned width, unsigned height,
+                int dest_x, int dest_y) {
+    // 64 bits, so that src_x + width cannot overflow.
+    const int64_t left = std::max<int64_t>(src_x, 0);
+    const int64_t top = std::max<int64_t>(src_y, 0);
+    const int64_t right =
+        std::max<int64_t>(left, std::min<int64_t>(int64_t(src_x) + width, source.width));
+    const int64_t bottom =
+        std::max<int64_t>(top, std::min<int64_t>(int64_t(src_y) + height, source.height));
+    const int64_t dx = int64_t(dest_x) - src_x;
+    const int64_t dy = int64_t(dest_y) - src_y;
+    return RECT{LONG(left + dx), LONG(top + dy), LONG(right + dx), LONG(bottom + dy)};
+}
+
 // Points in absolute coordinates; CoordModePrevious makes each one relative to the last.
 std::vector<POINT> absolute_points(const XPoint* points, int npoints, int mode) {
     std::vector<POINT> out;
@@ -322,7 +379,9 @@
     // With no clip boxes out.clip is null, which opens the whole surface. GDI copies the region,
     // so Applied keeps its own handle to delete.
     SelectClipRgn(dc, out.clip);
-    out.old_rop2 = SetROP2(dc, rop2_for(gc.function));
+    // Only pens and the shapes GDI fills itself follow this mode; paint_box and XCopyArea pass the
+    // function along with each call.
+    out.old_rop2 = SetROP2(dc, raster_ops(gc.function).rop2);
 }
 
 // Returns 0 for an unknown drawable, one without a DC, or no usable GC, and otherwise 1 without
@@ -454,7 +513,8 @@
 
 int XDrawPoint(Display*, Drawable d, GC gc, int x, int y) {
     return draw_with_gc(d, gc, false, [&](HDC dc, const _XGC& state) {
-        SetPixelV(dc, x, y, gdi_color(state.foreground));
+        // A box of one pixel rather than SetPixelV, so that the raster function applies.
+        paint_box(dc, state, x, y, 1, 1);
     });
 }
 
@@ -477,10 +537,11 @@
             return;
         }
         // Thin, dashed and round-capped lines use the GC's pen. From x 0 to 5, LineTo paints 0 to
-        // 4, and for a thin line the end point is added separately.
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
-        if (draws_end_point(state)) SetPixelV(dc, x2, y2, gdi_color(state.foreground));
+        // 4, and for a thin line stroke_to adds the end point.
+        stroke_to(dc, state, POINT{x2, y2}, [&] {
+            MoveToEx(dc, x1, y1, nullptr);
+            LineTo(dc, x2, y2);
+        });
     });
 }
 
@@ -490,9 +551,8 @@
     return draw_with_gc(d, gc, false, [&](HDC dc, const _XGC& state) {
         // One Polyline instead of separate lines, so that the pen's join style applies at the
         // corners.
-        Polyline(dc, path.data(), int(path.size()));
-        if (draws_end_point(state))
-            SetPixelV(dc, path.back().x, path.back().y, gdi_color(state.foreground));
+        stroke_to(dc, state, path.back(),
+                  [&] { Polyline(dc, path.data(), int(path.size())); });
     });
 }
 
@@ -514,11 +574,9 @@
 
 int XFillRectangle(Display*, Drawable d, GC gc, int x, int y, unsigned int width,
                    unsigned int height) {
-    return draw_with_gc(d, gc, false, [&](HDC dc, const _XGC&) {
-        // No extra pixel here, unlike XDrawRectangle: x 2 with width 4 fills columns 2 to 5, as
-        // FillRect leaves out the right and bottom edges.
-        const RECT rect{x, y, x + int(width), y + int(height)};
-        FillRect(dc, &rect, HBRUSH(GetCurrentObject(dc, OBJ_BRUSH)));
+    return draw_with_gc(d, gc, false, [&](HDC dc, const _XGC& state) {
+        // No extra pixel here, unlike XDrawRectangle: x 2 with width 4 fills columns 2 to 5.
+        paint_box(dc, state, x, y, int(width), int(height));
     });
 }
 
@@ -562,9 +620,16 @@
     LayerLock lock(g_mu);
     const DrawableImpl* source = lookup(src);
     if (!source || !source->dc) return 0;
-    // The destination's clip applies; SRCCOPY ignores the raster function.
-    return draw_with_gc(dest, gc, false, [&](HDC dc, const _XGC&) {
-        BitBlt(dc, dest_x, dest_y, int(width), int(height), source->dc, src_x, src_y, SRCCOPY);
+    // The destination's clip and the GC's raster function both apply.
+    return draw_with_gc(dest, gc, false, [&](HDC dc, const _XGC& state) {
+        const DWORD code = raster_ops(state.function).source;
+        if (code != 0) {
+            BitBlt(dc, dest_x, dest_y, int(width), int(height), source->dc, src_x, src_y, code);
+            return;
+        }
+        // The source's colours do not matter here, but its edges still limit the copy.
+        const RECT box = copied_box(*source, src_x, src_y, width, height, dest_x, dest_y);
+        paint_box(dc, state, box.left, box.top, box.right - box.left, box.bottom - box.top);
     });
 }
 
